MakeBmp can only build bottom-up pictures: given a negative height, it writes a header with wrapped sizes and no pixels. Make a negative height produce a valid top-down BMP with that many rows, so tests can cover both row orders. Positive heights must give the same bytes as today.

BMP uses the sign of the height field to state the row order: positive means bottom-up, negative means top-down. MakeBmp takes h as an int and writes it straight into that field, so a negative height is already stored as the format wants. The rest of the function treats h as a row count. The product row * h is unsigned and wraps for a negative h, and the loop starts at h - 1 and requires y >= 0, so it never runs.

Take w = 2 and h = -2, where row is 8 bytes. Today the file size field becomes 54 - 16 = 38, the image size field becomes 4294967280, and the result stops after the 54 header bytes. With the row count separated from the sign, those fields become 70 and 16, and 16 bytes of rows follow the header. With h = 2 the sizes are also 70 and 16, as they are now, and the row for y = 1 is still written first.

I keep the signature and let the sign carry the choice, because that is how the format itself expresses it, and an extra parameter could contradict the height field. The callback still receives y counted from the top in both orders, so one colour function describes the same picture whether h is 2 or -2, and only the stored order differs. The magnitude is computed in unsigned arithmetic, which avoids negating an int. A height of 0 still writes no rows.

Callers pass sizes taken from layer rectangles, and I expect those heights to be positive; it still has to be checked that no test relies on an inverted rectangle giving a broken picture. A test should compare the bytes for h = 2 and h = -2 with a callback that depends on y: equal length and equal size fields, opposite height fields, and the two rows swapped. Whether the engine's picture reader accepts top-down files is a separate question that such input makes testable.

@@ -166,24 +166,31 @@
 Bytes MakeBmp(int w, int h, const std::function<uint32_t(int, int)>& rgbAt) {
   // Each row is padded to 4 bytes. For w = 5, that is 15 bytes, padded to (15+3)/4*4 = 18.
   const uint32_t row = (uint32_t(w) * 3 + 3) / 4 * 4;
+  // A negative h asks for a top-down picture of -h rows. The sizes and the loop below use the
+  // number of rows; only the height field carries the sign.
+  const bool topDown = h < 0;
+  const uint32_t rows = topDown ? 0u - uint32_t(h) : uint32_t(h);
   Bytes b{'B', 'M'};
   // The file size: a 14-byte file header and a 40-byte info header (54) before the pixel data.
-  Put32(b, 54 + row * h);
+  Put32(b, 54 + row * rows);
   Put32(b, 0);
   Put32(b, 54);
   Put32(b, 40);
   Put32(b, w);
+  // The height keeps its sign, which tells a reader the order of the rows.
   Put32(b, h);
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, 0);
-  Put32(b, row * h);
+  Put32(b, row * rows);
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
-  // With a positive height, BMP rows run bottom-up, so row h-1 is written first.
-  for (int y = h - 1; y >= 0; --y) {
+  // With a positive height, BMP rows run bottom-up, so row h-1 is written first. With a negative
+  // height they run top-down, so row 0 is written first. rgbAt counts y from the top in both.
+  for (uint32_t i = 0; i < rows; ++i) {
+    const int y = int(topDown ? i : rows - 1 - i);
     for (int x = 0; x < w; ++x) {
       const uint32_t rgb = rgbAt(x, y);
       // Blue, green, red: rgb is read as 0xRRGGBB.
